When `ChildProcess::start` is asked to run a program as another user and the switch to that user fails, the error text blames the program itself, as if it could not be executed. The message should name the user switch and the user, so a test run without root explains itself.

The child can fail in two different steps before the program runs: changing to `*options.user`, or the exec. Both leave their errno in the same `err`, and only that number goes through `writeEnd`. The parent therefore has a single text for both, `argv[0] + ": " + strerror`. Take `/bin/cat` started with user 1000 by a process that is not root: `setgroups` fails with EPERM, and the message reads "/bin/cat: Operation not permitted". That sends the reader to the permissions of the program, although the exec was never attempted. The gatewarden test harness passes a string for this reason to `start`, so the misleading text can probably reach whoever reads a failed test.

The parent cannot work out the step from errno alone, because an exec can also fail with EPERM. Nor is it enough to check whether `options.user` is set, because the switch may succeed and the exec then fail, for example with EACCES. Only the child knows, so it has to say so. I record whether `err` is already set before the exec is tried, and send that beside the errno as two ints in one write. Building the text in the child would be the other route, but allocating strings between fork and exec is unsafe, so the wording stays in the parent.

With this, the example gives "/bin/cat: cannot switch to user 1000: Operation not permitted". A missing program `/no/such` without a user still gives "/no/such: No such file or directory", because the flag is 0 there. The parent may dereference `options.user` when the flag is set, since `err` can only be non-zero at that point if the user branch ran.

The size comparison on the read has to cover both ints. Eight bytes or so are far below the size up to which a pipe write is atomic, so the report does not arrive split. A successful exec still closes the pipe with nothing written, and `start` returns true as now. A test should pin down both texts: the switch failure when not running as root, and the exec failure for a missing path.

@@ -97,6 +97,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(u, u, u) != 0 || ::setresuid(u, u, u) != 0)
                 err = errno;
         }
+        int switchFailed = err != 0;
         if (err == 0) {
             if (options.environment)
                 ::execve(args[0], args.data(), envp.data());
@@ -105,26 +106,32 @@
             // Reached only when exec failed.
             err = errno;
         }
-        // The parent reads why; the pipe closes without a word on a successful exec.
-        ssize_t ignored = ::write(writeEnd.fd, &err, sizeof err);
+        // The parent reads why, and whether the user switch was the step that failed; the pipe
+        // closes without a word on a successful exec.
+        int report[2] = {err, switchFailed};
+        ssize_t ignored = ::write(writeEnd.fd, report, sizeof report);
         (void)ignored;
         ::_exit(127);
     }
     // The parent's own write end must be closed first, or the read below would block even after a
     // successful exec.
     writeEnd.reset();
-    int childErr = 0;
+    int report[2] = {0, 0};  // the child's errno, then non-zero when the user switch failed
     ssize_t got;
     do {
-        got = ::read(readEnd.fd, &childErr, sizeof childErr);
+        got = ::read(readEnd.fd, report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    // A full errno value means the exec or the user switch failed, so the child has already exited
+    // A full report means the exec or the user switch failed, so the child has already exited
     // with code 127 and is reaped here.
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (error) *error = argv[0] + ": " + std::strerror(childErr);
+        if (error) {
+            *error = argv[0] + ": ";
+            if (report[1] != 0) *error += "cannot switch to user " + std::to_string(*options.user) + ": ";
+            *error += std::strerror(report[0]);
+        }
         return false;
     }
     pid_ = pid;
